Scripts that drive the spreadsheet application cannot address cells from the application object: they must fetch a sheet first. Common automation code expects Range, Cells and ActiveCell there, so please offer them for reading. Cells and ActiveCell refer to the active sheet. Range takes one address, which may name a sheet or an open workbook and sheet, as in "Sheet2!A1" or "'[sales.csv]My sheet'!B2", without activating anything. An unknown or ambiguous name must fail with a clear message. A new workbook must not take the default name of one already open, because such addresses rely on names.

The member table of SheetApplication stops at workbooks and sheets. It has ActiveWorkbook, ActiveSheet, Sheets and Worksheets, but no entry that leads to a cell. A script that writes `excel.Range("A1")` therefore asks for a member that does not exist and fails, although `excel.ActiveSheet.Range("A1")` very likely works. The cell access itself is already there on the worksheet wrapper, so what is missing is the way to it from the application.

The application is also the right place to understand an address that names its owner. A worksheet can only read an address inside itself, whereas the application holds the list of open workbooks and knows which one is active. So I want Range at this level to accept "A1", "Sheet2!A1" and "[Book2]Sheet1!A1". It picks the sheet and then hands the remaining "A1" to that sheet. Reading the cell part stays the worksheet's job, and I do not write a second parser for columns and rows.

The usual way to extend the table is a private accessor wrapped in `property`. That would need new declarations in the class, and nothing about these three members needs new state or private access. `requireActiveWorkbook`, `workbookCount` and `workbook` are public and sufficient. I therefore write the accessors as functions local to this file, and a small template, `cellProperty`, turns each one into a `Member`. It does the one downcast that `property` otherwise does, so the accessors themselves receive a `SheetApplication &`.

An address splits at its last exclamation mark. I choose the last one because a quoted sheet name may contain that character, while the part inside the sheet has no use for it. Without a mark, `lastIndexOf` gives -1, `mid(0)` returns the whole text, and both the workbook and the sheet stay empty, which means the active ones. A plain "A1" thus reaches the active sheet exactly as the script wrote it.

The text before the mark may be quoted as a whole, and a doubled apostrophe inside the quotes stands for a single one. Take `'[sales.csv]It''s new'!B2`. The cell part is "B2", and removing the quotes leaves `[sales.csv]It's new`. The closing bracket is at index 10, so the workbook is "sales.csv" and the sheet is "It's new". Today the same call fails before the address is even looked at, because the table has no Range.

I search for the last closing bracket rather than the first, because workbooks opened from text files carry the file's name, and a file may be called `a[1].csv`. With the last bracket, `[a[1].csv]Sheet1!A1` still gives "a[1].csv". Sheet names probably cannot contain brackets under the naming rules, so the other reading should not arise.

Malformed owners need their own failures, because an empty field in the parsed result means "use the active one". If "!A1" or "[Book1]!A1" were let through, the script would silently work on the active sheet. Both are refused for lack of a sheet name, "[]Sheet1!A1" is refused for lack of a workbook name, and an opening bracket without a closing one is refused as well. I am deliberately lenient about quotes: "My sheet!A1" is accepted, since it can only mean one thing.

Workbook names are compared without regard to case, in line with how the workbook looks up its sheets. They are not guaranteed to be unique, however. `openDelimitedText` names a workbook after the file alone, so `sales.csv` from two folders gives two workbooks with the same name. Taking the first match would make a script read or overwrite the wrong data without any sign of it. I prefer to fail and say that more than one open workbook has that name. Renaming the second workbook would be the other option, but it would change a name that callers see today.

The default names can collide too, and there I can simply avoid it. `addWorkbook` only increments `m_bookNumber` and never looks at what is open. If a script opens a file called "Book1", without an extension, and then adds a workbook, both are now called "Book1". With the new loop the number 1 is skipped and the added workbook is "Book2". When no open workbook has the candidate name, the loop runs once and the result is the same as before. The rule that numbers are not reused also holds, because the counter only ever goes up.

That does not prevent every clash, since a file called "Book1" can be opened after the added "Book1" exists. The ambiguity failure covers that order. I note this at the place where the file name becomes the workbook name, so that nobody later assumes the names are unique.

ActiveCell comes from the model's selection, which is 0-based, so I add one to the row and the column before asking the worksheet for Cells. A sheet whose selection is at row 0 and column 0 is asked for Cells(1, 1). I leave out Selection on purpose: the sheet remembers only a single selected cell, so after a larger area is selected the answer would probably be too small, and a wrong range is worse than a missing member.

Cells forwards its arguments untouched to the active sheet, from none up to two, and the sheet decides which counts it accepts. Range takes exactly one argument, since one address can already describe an area. All three fail with the existing "has no workbook" message when they need the active workbook and there is none. None of them changes the active workbook or sheet, so a script can read from another book without disturbing the user's view.

ActiveSheet and Cells both need the wrapper over the active sheet, so `activeSheetObject` now uses the same helper instead of building the wrapper itself. It still calls `requireActiveWorkbook` first and wraps the same sheet, so its result and its failure stay as they are. The helper gets its strong reference through `shared_from_this`, which is what every wrapper needs in order to keep the instance running.

Tests should pin down that Range("A1") and ActiveSheet.Range("A1") reach the same cell, and that "Sheet2!A1" works while another sheet stays active. They should also cover the quoted example with its doubled apostrophe, a lower-case workbook name, and one failure each for an unknown workbook, an unknown sheet, a missing sheet name and two workbooks of one name. For ActiveCell a selection away from the corner matters, because it exposes a swapped row and column. For `addWorkbook`, opening a file named "Book2" first and then adding twice should give "Book1" and "Book3".

@@ -4,7 +4,9 @@
  * workbook's address. Every call goes through invoke, which refuses to run once quit has been
  * called. Windows come from the injected factory and hold this instance alive. Closing the last
  * one by hand ends the instance as quit does, while quit and closeWorkbook discard windows instead
- * of closing them.
+ * of closing them. Range, Cells and ActiveCell reach cells straight from the application: Cells and
+ * ActiveCell on the active sheet, Range also on the sheet and open workbook that its address names.
+ * They pick the sheet here and leave the cells to the worksheet object.
  */
 #include "servers/sheet/SheetApplication.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace servers::sheet {
 
@@ -30,6 +34,140 @@
 
 namespace {
 const QString kName = QStringLiteral("Microsoft Excel");
+
+// A cell address as the application takes it, split into its parts.
+struct CellReference
+{
+    QString workbook; // without its brackets; empty: the active workbook
+    QString sheet; // without its quotes; empty: the active sheet
+    QString cells; // the address inside the sheet, left for the sheet to read
+};
+
+[[noreturn]] void throwBadReference(const QString &address, const QString &problem)
+{
+    throw AutomationError(QStringLiteral("Cannot find the range \"%1\": %2.").arg(address, problem));
+}
+
+// Splits "A1", "Sheet2!A1", "[Book1]Sheet2!A1" or "'[Book1]My sheet'!A1:B2". Inside the quotes an
+// apostrophe is written twice. Throws when the text before the "!" names no sheet.
+CellReference parseCellReference(const QString &address)
+{
+    CellReference reference;
+    // The last mark counts: a quoted sheet name may hold one too, the cells after it do not.
+    const qsizetype mark = address.lastIndexOf(QLatin1Char('!'));
+    reference.cells = address.mid(mark + 1);
+    if (mark < 0)
+        return reference;
+
+    const QLatin1Char quote('\'');
+    QString owner = address.left(mark);
+    if (owner.size() > 1 && owner.startsWith(quote) && owner.endsWith(quote)) {
+        owner = owner.mid(1, owner.size() - 2);
+        owner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (owner.startsWith(QLatin1Char('['))) {
+        // The last bracket closes the name, since a file name may hold brackets of its own.
+        const qsizetype close = owner.lastIndexOf(QLatin1Char(']'));
+        if (close < 0)
+            throwBadReference(address, QStringLiteral("the \"[\" before the workbook name is not closed"));
+        reference.workbook = owner.mid(1, close - 1);
+        if (reference.workbook.isEmpty())
+            throwBadReference(address, QStringLiteral("there is no workbook name between the brackets"));
+        owner.remove(0, close + 1);
+    }
+    // An empty name would silently mean the active sheet.
+    if (owner.isEmpty())
+        throwBadReference(address, QStringLiteral("there is no sheet name before the \"!\""));
+    reference.sheet = owner;
+    return reference;
+}
+
+// The open workbooks of that name without regard to letter case, in the application's order.
+std::vector<std::shared_ptr<Workbook>> workbooksNamed(const SheetApplication &app, const QString &name)
+{
+    std::vector<std::shared_ptr<Workbook>> found;
+    for (int i = 0; i < app.workbookCount(); ++i) {
+        std::shared_ptr<Workbook> book = app.workbook(i);
+        if (book->name().compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(std::move(book));
+    }
+    return found;
+}
+
+// The workbook a reference names, or the active one when it names none.
+std::shared_ptr<Workbook> referencedWorkbook(
+    const SheetApplication &app, const CellReference &reference, const QString &address)
+{
+    if (reference.workbook.isEmpty())
+        return app.requireActiveWorkbook();
+    const std::vector<std::shared_ptr<Workbook>> found = workbooksNamed(app, reference.workbook);
+    if (found.empty())
+        throwBadReference(address, QStringLiteral("no workbook named \"%1\" is open").arg(reference.workbook));
+    // Picking one of them could read or overwrite the wrong file's cells unnoticed.
+    if (found.size() > 1) {
+        throwBadReference(
+            address, QStringLiteral("more than one open workbook is named \"%1\"").arg(reference.workbook));
+    }
+    return found.front();
+}
+
+automation::ObjectPtr worksheetObject(
+    SheetApplication &app, const std::shared_ptr<Workbook> &book, Worksheet &sheet)
+{
+    return std::make_shared<WorksheetObject>(
+        std::static_pointer_cast<SheetApplication>(app.shared_from_this()), book, &sheet);
+}
+
+// Throws when no workbook is open.
+automation::ObjectPtr activeWorksheetObject(SheetApplication &app)
+{
+    const std::shared_ptr<Workbook> book = app.requireActiveWorkbook();
+    return worksheetObject(app, book, book->activeSheet());
+}
+
+// Range: the cells at an address, which may name another sheet or workbook. Neither is activated.
+Variant readRange(SheetApplication &app, const Arguments &args)
+{
+    const QString address = args.at(0).toString();
+    const CellReference reference = parseCellReference(address);
+    const std::shared_ptr<Workbook> book = referencedWorkbook(app, reference, address);
+    int index = book->activeIndex();
+    if (!reference.sheet.isEmpty()) {
+        index = book->indexOfSheet(reference.sheet);
+        if (index < 0) {
+            throwBadReference(address,
+                QStringLiteral("workbook \"%1\" has no sheet named \"%2\"").arg(book->name(), reference.sheet));
+        }
+    }
+    return worksheetObject(app, book, book->sheet(index))
+        ->get(QStringLiteral("Range"), { Variant(reference.cells) });
+}
+
+// Cells: those of the active sheet, which also checks the arguments.
+Variant readCells(SheetApplication &app, const Arguments &args)
+{
+    return activeWorksheetObject(app)->get(QStringLiteral("Cells"), args);
+}
+
+// ActiveCell: the selected cell of the active sheet.
+Variant readActiveCell(SheetApplication &app, const Arguments &)
+{
+    const std::shared_ptr<Workbook> book = app.requireActiveWorkbook();
+    Worksheet &sheet = book->activeSheet();
+    // The model counts rows and columns from 0, Cells from 1.
+    return worksheetObject(app, book, sheet)
+        ->get(QStringLiteral("Cells"),
+            { Variant(sheet.selectedRow() + 1), Variant(sheet.selectedColumn() + 1) });
+}
+
+// A read-only table entry served by one of the functions above rather than by a member function.
+template<auto Getter> automation::Member cellProperty(QString name, int minimum = 0, int maximum = 0)
+{
+    const auto get = [](automation::Object &self, const Arguments &args) {
+        return Getter(static_cast<SheetApplication &>(self), args);
+    };
+    return automation::Member { std::move(name), get, nullptr, minimum, maximum };
+}
 }
 
 SheetApplication::SheetApplication(
@@ -62,8 +200,11 @@
         property<&SheetApplication::workbooks>(QStringLiteral("Workbooks"), 0, 1),
         property<&SheetApplication::activeWorkbookObject>(QStringLiteral("ActiveWorkbook")),
         property<&SheetApplication::activeSheetObject>(QStringLiteral("ActiveSheet")),
+        cellProperty<&readActiveCell>(QStringLiteral("ActiveCell")),
         property<&SheetApplication::sheets>(QStringLiteral("Sheets"), 0, 1),
         property<&SheetApplication::sheets>(QStringLiteral("Worksheets"), 0, 1),
+        cellProperty<&readRange>(QStringLiteral("Range"), 1, 1),
+        cellProperty<&readCells>(QStringLiteral("Cells"), 0, 2),
         method<&SheetApplication::quit>(QStringLiteral("Quit")),
     };
     return table;
@@ -90,8 +231,7 @@
 
 automation::ObjectPtr SheetApplication::activeSheetObject()
 {
-    const std::shared_ptr<Workbook> book = requireActiveWorkbook();
-    return std::make_shared<WorksheetObject>(self(), book, &book->activeSheet());
+    return activeWorksheetObject(*this);
 }
 
 Variant SheetApplication::sheets(const Arguments &args)
@@ -149,8 +289,13 @@
 std::shared_ptr<Workbook> SheetApplication::addWorkbook()
 {
     // Names count up per instance and are not reused: after Book1 and Book2, closing Book2 and
-    // adding a workbook gives Book3.
-    auto book = std::make_shared<Workbook>(QStringLiteral("Book%1").arg(++m_bookNumber));
+    // adding a workbook gives Book3. A name that an open workbook already has, such as one read
+    // from a file called Book3, is skipped, so that a Range address can tell the two apart.
+    QString bookName;
+    do {
+        bookName = QStringLiteral("Book%1").arg(++m_bookNumber);
+    } while (!workbooksNamed(*this, bookName).empty());
+    auto book = std::make_shared<Workbook>(bookName);
     book->insertSheet(0, book->takeDefaultSheetName());
     return addToApplication(std::move(book));
 }
@@ -158,6 +303,8 @@
 std::shared_ptr<Workbook> SheetApplication::openDelimitedText(const QString &path, QChar delimiter)
 {
     const QFileInfo info(path);
+    // Files of the same name from two folders give two workbooks of one name. Both stay open, and
+    // a Range address with that name is refused as ambiguous.
     auto book = std::make_shared<Workbook>(info.fileName());
     // The sheet is named after the file, as far as the naming rules allow.
     QString sheetName = info.completeBaseName().left(kMaxSheetNameLength);
